The country correspondences window re-reads its list only after a deletion. Texts learned while it is open therefore stay hidden until the user closes and reopens it. Give the navigator a Refresh button, with a French hint, that reads the list again on demand.

The list is newest first, so new entries push the others down. After a refresh, the focus should stay on the same correspondence. After a deletion, it should go to the next one, or the previous one if the last was deleted. Otherwise a user could delete the wrong pair.

The window fills its grid through FormCreate, which runs from the constructor and again after each deletion. The navigator offers only Delete, and its handler reacts to that index alone. If the matching learns a new country text while the window is open, the only ways to see it are to delete something or to open the window again. Neither is a reasonable way to look at current data, so a way to reload on demand is missing.

The navigator already has what I need. GridNavigator numbers a standard Refresh button, setVisibleButtons takes a list of indexes, and a click goes to the handler first. By the navigator's contract, a standard button acts on the dataset when the handler does not report the click done. This window feeds its grid from a ResultRowSource, a read-only query result, so the standard action has nothing useful to do here. I therefore set done for Refresh as well and call FormCreate from the handler. A custom button would also work, but it would need an index of its own for something that already has a standard one.

Reloading is the easy half. The less obvious half is the focus, because readCountryCorrespondences returns the newest texts first and every newly learned text pushes the older ones down. GridView lists what it keeps across a reset of its source: filters, sort, grouping and totals. The focused row is not among them, so the window has to put it back. Putting back the same row number would be wrong as soon as a new text has arrived, and in a window whose main action is Delete, a focus that silently moves to another pair is a trap.

Take five rows with ids 15, 14, 13, 12 and 11, and the focus on row 1, which is id 14. Two texts are learned meanwhile, with ids 17 and 16. After a refresh the rows are 17, 16, 15, 14, 13, 12 and 11, and row 1 is now id 16. Looking up id 14 gives row 3, which is where the focus belongs. So I remember the id before the reload and search for it afterwards. A linear search is enough for a list that a person reads and prunes by hand.

The deletion path has the same weakness today, because it also reloads. It focuses the smaller of the old row number and the last row number. With the same five rows, if id 14 is deleted from row 1 while 17 and 16 have arrived, the reload gives 17, 16, 15, 13, 12 and 11. The present expression is min(1, 5), so it focuses row 1, which is id 16, a text the user has never seen. If I remember the neighbour below the deleted row, id 13, the lookup gives row 3, the row that follows the gap.

I choose that neighbour so that nothing moves when no new text has arrived. Deleting id 14 then leaves 15, 13, 12 and 11. The neighbour, id 13, is at row 1, and min(1, 3) is also 1. When the last row is deleted there is nothing below, so I take the row above: deleting id 11 from row 4 leads to id 12 at row 3, the same as min(4, 3). Both cases agree with the present result, and the difference appears only where the row number alone is misleading.

The remembered correspondence can itself be gone after the reload, for instance if someone else deleted it. The old rule is then still the sensible answer, so the lookup falls back to the smaller of the former row and the last row, which is -1 for an empty list. A list with a single row has no neighbour at all. There I remember the deleted row's own id. After a successful reload that id is not found, so the fallback gives -1 for an empty list, or row 0 if a new text has arrived. If no row has the focus when Refresh is clicked, there is nothing to remember, so the handler reloads and leaves the focus to the grid.

A reload can also fail. In that case FormCreate reports the error and keeps the rows already shown. After a refresh, the lookup then finds the same id at the same place. After a deletion, the focus goes to the neighbour, whereas today it stays on the pair that has just been deleted. I prefer that, because a second click on Delete then no longer targets a correspondence that is already gone.

The lookup and the reading of the id need no access to the window's members, so they fit as free functions in the anonymous namespace and the class declaration stays as it is. The lookup uses std::min and the neighbour uses std::max, so I include the algorithm header directly. The comment that says done is set for Delete alone becomes false, and so does the opening description of when FormCreate runs. Both have to say what now happens.

A test should click Refresh after inserting a newer correspondence, then check that countryPairs holds the new row and that the focused row still carries the same id. A second test should insert a newer correspondence, delete a middle row and check that the focus is on the one that followed it. Deleting the last row and deleting the only row, with nothing inserted, should pin down that the focus goes where it goes today. Finally, clicking Refresh on an empty list should simply show whatever has been learned since.

@@ -1,9 +1,12 @@
 /*
  * Lists the learned country correspondences in a read-only grid and lets the user delete them one
- * at a time. FormCreate fills the grid, first from the constructor and again after each deletion,
- * so the rows shown come from the database rather than from a local edit. The navigator's Delete
- * is routed to qCorrespPaysBeforeDelete, which asks, deletes and reloads. Placement is restored on
- * the first show and saved on close.
+ * at a time. FormCreate fills the grid, first from the constructor, then after each deletion and
+ * whenever the user asks for a refresh, so the rows shown come from the database rather than from
+ * a local edit; a read that fails leaves the rows already shown in place. The navigator's Delete
+ * is routed to qCorrespPaysBeforeDelete, which asks, deletes and reloads; its Refresh only
+ * reloads. Both find the focus again by the correspondence's id, since texts learned meanwhile
+ * come first and push the other rows down. Placement is restored on the first show and saved on
+ * close.
  */
 #include "salesimports/ui/TFCorrespondancesPays.h"
 
@@ -19,6 +22,7 @@
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace zelmo::salesimports
@@ -29,6 +33,22 @@
 // Serves both as the object name and as the settings key of the placement: changing it loses the
 // positions users have saved.
 const QString kFormName = QStringLiteral("FCorrespondancesPays");
+
+int correspondenceId(const ResultRowSource &source, int row)
+{
+    return source.value(row, QStringLiteral("id_corresppays")).toInt();
+}
+
+// The row to focus after a reload: the one that now holds the correspondence `id`, wherever newer
+// texts have pushed it. When it is gone, the row closest to `formerRow`, or -1 in an empty list.
+int rowAfterReload(const ResultRowSource &source, int id, int formerRow)
+{
+    for (int row = 0; row < source.rowCount(); ++row) {
+        if (correspondenceId(source, row) == id)
+            return row;
+    }
+    return std::min(formerRow, source.rowCount() - 1);
+}
 }
 
 TFCorrespondancesPays::TFCorrespondancesPays(db::Connection &connection, QWidget *parent)
@@ -45,15 +65,28 @@
     navigator = new ui::GridNavigator(this);
     navigator->setObjectName(QStringLiteral("navigator"));
     navigator->setGrid(vCorrespPays);
-    navigator->setVisibleButtons({ui::GridNavigator::Delete});
+    navigator->setVisibleButtons({ui::GridNavigator::Delete, ui::GridNavigator::Refresh});
     navigator->setButtonHint(ui::GridNavigator::Delete,
                              QStringLiteral("Supprimer la correspondance sélectionnée"));
-    // `done` is set for Delete alone, and before the question is asked, so it stays set when the
-    // user cancels or the deletion fails.
+    navigator->setButtonHint(ui::GridNavigator::Refresh,
+                             QStringLiteral("Actualiser la liste des correspondances"));
+    // `done` is set for Delete and Refresh before their work starts, so it stays set when the user
+    // cancels, or when the deletion or the reload fails.
     navigator->setHandler([this](int index, bool &done) {
         if (index == ui::GridNavigator::Delete) {
             done = true;
             qCorrespPaysBeforeDelete();
+        } else if (index == ui::GridNavigator::Refresh) {
+            done = true;
+            const int row = vCorrespPays->focusedSourceRow();
+            if (row < 0) {
+                FormCreate();
+                return;
+            }
+            // Read before the reload, which replaces the rows.
+            const int id = correspondenceId(*qCorrespPays, row);
+            FormCreate();
+            vCorrespPays->focusSourceRow(rowAfterReload(*qCorrespPays, id, row));
         }
     });
     auto *layout = new QVBoxLayout(this);
@@ -92,10 +125,13 @@
         userInteraction().showMessage(QString::fromUtf8(e.what()), MessageKind::Error);
         return;
     }
+    // The focus goes to the row below the deleted one, or above it when the last row is deleted.
+    // With 5 rows and row 4 deleted, that is row 3. A single row has no neighbour: its own id is
+    // not found after the reload, and an empty list then gives -1.
+    const int neighbour = row + 1 < qCorrespPays->rowCount() ? row + 1 : std::max(row - 1, 0);
+    const int neighbourId = correspondenceId(*qCorrespPays, neighbour);
     FormCreate();
-    // Keeps the focus near the deleted row. With 5 rows and row 4 deleted, 4 rows remain and
-    // min(4, 3) focuses row 3; when the list becomes empty the result is -1.
-    vCorrespPays->focusSourceRow(std::min(row, qCorrespPays->rowCount() - 1));
+    vCorrespPays->focusSourceRow(rowAfterReload(*qCorrespPays, neighbourId, row));
 }
 
 void TFCorrespondancesPays::showEvent(QShowEvent *event)
